Two checks about file dialogs can pass although no dialog was shown: the one that Save asks again after New, and the one for a cancelled file dialog. Both should fail in that case, so that a lost dialog does not go unnoticed.

After New, the test types "select 2", calls FileSaveExecute and checks that requests.back().fileName is empty. That check never shows that Save made a request. The test has opened a file by then, as the single path in recentFiles suggests, so requests probably still holds the Open request, whose file name is most likely empty as well. If Save wrote straight to the old file, requests.back() would be that Open request and the check would still hold. SqlFileCommands keeps the name Save writes to in m_saveFileName, apart from m_fileName, so New could clear one and forget the other.

AnswerFileDialog has the same weakness. It starts the timer and returns whatever ShowFileDialog returns. For a typed name, a missing dialog is likely to show up as a wrong path. For an empty typed text the caller expects "", and a ShowFileDialog that returned at once without a dialog would give exactly that.

In the New test I clear requests just before the save, then require exactly one request of kind Save with an empty fileName. Clearing is simpler than comparing sizes before and after, and the assertion on the size also protects requests[0]. With the faulty Save above, the present check compares "" with "" and passes, while the new one finds size 0 and stops. No answer is queued, so the dialog counts as cancelled. I therefore also check that FileName() is still empty and that q.sql still holds "select 1", which pins down that the old file is not overwritten.

In AnswerFileDialog I keep the result, check that answered is not null, and then return the result. The timer's handler probably sets this pointer when it finds the dialog. Putting the check in the helper covers every call to it, whereas a check in the caller would need another output parameter. The dialog may already be destroyed at that point, so the pointer may only be compared with null and never dereferenced. For the cancelled case the returned value stays "", but a call that shows no dialog now fails with the request's title in the message.

@@ -405,8 +405,16 @@
 
     // untitled again: the next Save asks, with no name preselected
     type("select 2");
+    // Forgets the request made by open(): it has no file name either, so the checks below could
+    // mistake it for the one Save has to make.
+    requests.clear();
     commands->FileSaveExecute();
-    EXPECT_EQ(requests.back().fileName, "");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].kind, Request::Kind::Save);
+    EXPECT_EQ(requests[0].fileName, "");
+    // Cancelled for want of an answer: still untitled, and the file open before New is untouched.
+    EXPECT_EQ(commands->FileName(), "");
+    EXPECT_EQ(bytesOf(home() + "/q.sql"), "select 1");
 }
 
 TEST_F(SqlFileCommandsTest, save_as_writes_to_the_new_name_from_the_current_files_folder)
@@ -626,7 +634,11 @@
         QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
     });
     timer.start();
-    return SqlFileCommands::ShowFileDialog(nullptr, request);
+    const QString chosen = SqlFileCommands::ShowFileDialog(nullptr, request);
+    // Without this, a call that shows no dialog at all would look like a cancelled one. The dialog
+    // may be deleted by now, so the pointer is only compared, never followed.
+    EXPECT_NE(answered, nullptr) << "no file dialog was shown for " << request.title.toStdString();
+    return chosen;
 }
 
 TEST_F(SqlFileCommandsTest, the_file_dialogs_complete_names_with_sql)
